The account lookups that the sign-in family shares have no direct test in this suite. Pin down on both engines how they treat letter case, blanks around an address, and known and unknown ids. The two stores deliberately differ on blanks, and a slip there would make sign-in miss an account.

The lookups find_account, find_account_as_sent and find_account_by_id are declared in the user service, and their contract is precise. Letter case is ignored in addresses on both engines. find_account trims the address on the local store but takes it as sent on the cloud, while find_account_as_sent does not trim at all. The suite can only notice a change to these rules through the messages of larger operations, where a lost trim would probably show up as a missing account without pointing at the lookup.

I call the lookups directly, in one parameterized test that runs once per engine. The alternative is to add padded addresses to the sign-in tests, but a sign-in also depends on password and verification state, so a failure there would say less. The lookups return an optional row and the test only cares which account was found, so a small fixture helper beside token_known reduces the result to an id, with an empty text for no account. Because an empty id would make that ambiguous, the test first asserts that the created id is not empty.

The account is created as "Finn@Example.test". The local store keeps that spelling and the cloud store lower-cases it, so looking up "FINN@example.test" locally needs the case of both the stored and the given address to be ignored. Both address lookups must return the created id. For " finn@example.test ", find_account must return the id locally and nothing on the cloud, whereas find_account_as_sent must return nothing on either engine. At present none of these inputs is given to a lookup directly. An existing id must find its own account, and "nobody" must find none.

Each lookup takes the store by reference. Passing the temporary from store() is safe, because the helper waits for the result before the full expression ends. The service itself needs no change, since the expectations restate its declared behaviour.

@@ -102,6 +102,12 @@
     // Asks for the known session tokens, which are kept apart from the token column of the user
     // row. A test enters tokens there itself through add_session_token.
     bool token_known(const std::string& token) { return run(db::has_session_token(state(), token)); }
+    // The id of the account a lookup finds, empty when it finds none. The lookup may refer to a
+    // temporary store, since it has ended when this returns.
+    std::string found_id(us::Task<std::optional<UserRow>> lookup) {
+        auto account = run(std::move(lookup));
+        return account ? account->id : "";
+    }
 };
 
 TEST_P(UserServiceTest, RegistrationSignInAndResetFlow) {
@@ -439,6 +445,20 @@
             EXPECT_EQ(l.email, "ghost@placeholder.invalid");
         }
     EXPECT_TRUE(ghost_seen);
+}
+
+TEST_P(UserServiceTest, AccountLookupsIgnoreCaseAndTrimOnlyLocally) {
+    // The local store keeps the capitals of the address, the cloud lower-cases it.
+    std::string id = run(us::create_user(state(), {.first_name = "Finn", .email = "Finn@Example.test", .password = ""})).id;
+    ASSERT_FALSE(id.empty());  // an empty id stands for "none" below
+    EXPECT_EQ(found_id(us::find_account(store(), "FINN@example.test")), id);
+    EXPECT_EQ(found_id(us::find_account_as_sent(store(), "FINN@example.test")), id);
+    // Blanks around the address: trimmed locally, kept on the cloud, where nothing matches then.
+    EXPECT_EQ(found_id(us::find_account(store(), " finn@example.test ")), cloud() ? "" : id);
+    // As sent means untrimmed on both engines.
+    EXPECT_EQ(found_id(us::find_account_as_sent(store(), " finn@example.test ")), "");
+    EXPECT_EQ(found_id(us::find_account_by_id(store(), id)), id);
+    EXPECT_EQ(found_id(us::find_account_by_id(store(), "nobody")), "");
 }
 
 // The cloud-to-local copy writes into the local store only.
